The movie player takes no notice of whether the application is in front. If the user switches to another program or hides ours during the intro, play keeps drawing and decoding, so the movie runs on unseen and may be over when they come back.

While the application is hidden or inactive, the movie should pause, with events still handed on. On return, the frame that was on screen should be shown again and the movie should continue from there at its normal pace. A mouse press made before or during the absence must not count towards skipping.

The loop in play makes three decisions on each pass: whether an event is pending, whether the movie is done, and whether the clock has reached next. None of them asks about the state of the application. host::Application already offers isActive and isHidden, but the player uses the application object only to fetch and send events. The cause of the problem is therefore simple: an AppDeactivated event goes to sendEvent like any other event, and the next due frame is drawn as if nothing had happened.

This matters because of what the player is for. Start-up opens the movie and calls play(31) without using the result, so there is no second chance to watch what was missed. A user who answers a message in another program for half a minute loses half a minute of the intro, and play may already have returned by the time they are back.

The obvious minimal remedy is to skip the DrawFrame call while the application is away, but that is not enough on its own. The present loop adds frameSeconds to next from the due time, not from the current time, so that overdue frames are drawn without sleeping until the movie has caught up. That is right for a short stall. After a pause of 30 seconds in a movie with 0.04 seconds per frame, however, about 750 frames would be overdue, and they would rush past on return. The due time has to move along with the pause.

I therefore put the due time into a small file-local class, FrameSchedule, with isDue, advance, hold and resume. Outside a pause it does exactly the arithmetic of the present loop: it starts at the current clock, compares with greater-or-equal, and advances by the frame duration from the due time. The existing catch-up behaviour for ordinary delays is therefore unchanged, and the comment that explains it moves to advance.

For the pause itself, hold stores the time left until the next frame, and resume sets the due time to the current clock plus that remainder. I prefer this to storing the moment the pause began and adding the elapsed time. With a stored remainder of zero or less, the new due time can never end up later than the clock through rounding. A frame that was due before the pause is thus certainly due after it.

Here is an example with values. A movie has 0.04 seconds per frame, the next frame is due at clock second 12.040, and the user leaves at 12.010 and returns at 42.010. Under the present lines, the frames due in those 30 seconds are all drawn while the user is away, or the movie ends first. Under the new lines, hold keeps 0.030 seconds, resume sets the due time to 42.040, and the movie goes on with the very next frame.

The return also needs a picture. After 30 seconds away, the window's contents may no longer be what was last presented, and at a low frame rate the gap until the next frame is noticeable. Calling DrawFrame for this would be wrong, because it uploads mFrameBuffer, which already holds the following frame, and then decodes another one. The movie would jump ahead by one frame on every return.

The texture, on the other hand, still holds exactly the frame that was shown, because the upload happens before the decode. So I separate the two halves of DrawFrame. The upload and the decode stay in DrawFrame, while the projection, the clear, the quad and the present go into a file-local function, PaintTexture, which can run again without touching the movie. It takes the player and the texture target, since textureName, width, height, rowWidth and QuadIn are already public. The class declaration therefore does not have to change.

For a direct caller of DrawFrame the result is the same as before. The guard for a missing movie stays at the top, the same buffer is uploaded to the same texture, one frame is decoded, and the same quad is drawn. The upload now happens before the clear instead of after it, which makes no difference to the picture, because uploading to a texture does not write to the colour buffer. The texture target is still enabled before the quad and disabled after it.

On return, play should repaint only when no frame is due; otherwise the held frame would be presented and replaced at once. This also settles the case where play starts while the application is in the background. The first frame is due from the start, so the stored remainder is zero or less, and the return leads straight to DrawFrame. PaintTexture cannot then show a texture into which this run has not yet uploaded a frame.

Mouse clicks need a decision as well. At present a LeftMouseDown stores skipMask in remembered, and a later LeftMouseUp skips, whatever happens in between. Suppose the user presses the button, switches away and releases it after returning: today play(31) returns false at that release. With the new lines, remembered is reset to 0 on each pass that finds the application in the background, so this release does nothing. The same covers a press that arrives just before the application becomes active. A full click after the return still skips, and I mention the reset in the comment on skipping.

Events must keep flowing during the pause, because the activation or unhide event is what ends it. The loop therefore still fetches and sends one event per pass before looking at the application's state. While events are pending it goes round again at once, and only an empty queue leads to a sleep. That sleep is 10 milliseconds instead of 1, since nothing is being timed and a return noticed 10 milliseconds late is not perceptible.

The check reads isActive and isHidden after sendEvent, not the event types. The flags are probably updated either when events are gathered or when they are sent, which still has to be checked, but reading them afterwards works in both cases. It also covers a hide that the program itself triggers. When there is no application object, the movie is never considered in the background and plays as it does now. The isDone check stays ahead of the pause, so a finished movie returns true even if the user has just left.

A test can use the manual clock, whose sleeps and polls move time forward. It should deactivate the application during a movie, bring it back much later, and check that the time play takes grows by about the length of the absence and that the result is still true. A second case should press before the deactivation and release after the return, expecting true, followed by a full click that expects false. The cases in which the button is held to the end or released while the application is in front must keep their results, since the application never leaves the foreground there.

@@ -3,7 +3,9 @@
  * window. openFile has to succeed first, because it makes the texture, the buffer and the first
  * decoded frame that drawing relies on. play then rewinds and loops, drawing whenever a frame is
  * due and handing events to the application in between. Each draw uploads the buffer before
- * decoding the next frame into it, so the buffer runs one frame ahead of the screen.
+ * decoding the next frame into it, so the buffer runs one frame ahead of the screen. While the
+ * application is hidden or not the active one, play holds the movie and only hands events on; the
+ * texture still has the frame on screen then, and it is painted again when the user returns.
  */
 #include "platform/shell/movie_player.h"
 
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr uintptr_t kAlignment = 32;
+
+// The sleep between two looks for events while the movie is held. Nothing is timed then, so it is
+// longer than the sleep between frames.
+constexpr double kBackgroundSleepMs = 10;
+
+// Whether the user is away from the program. Without an application object nobody can tell, and the
+// movie plays on.
+bool IsInBackground(const host::Application* app)
+{
+    return app != nullptr && (app->isHidden() || !app->isActive());
+}
+
+// When the next frame is due, in seconds of the host's clock. While held it keeps the time that was
+// left until that frame, so that a pause makes no frames overdue.
+class FrameSchedule {
+public:
+    // The first frame is due at once.
+    explicit FrameSchedule(double frameSeconds) : mFrameSeconds(frameSeconds), mNext(Now()) {}
+
+    bool isDue() const { return Now() >= mNext; }
+
+    // Counts from the due time, not from now, so after a delay the overdue frames are drawn
+    // without sleeping until the movie has caught up.
+    void advance() { mNext += mFrameSeconds; }
+
+    // May be called repeatedly; the first call counts.
+    void hold()
+    {
+        if (mHeld)
+            return;
+        mHeld = true;
+        mWait = mNext - Now();
+    }
+
+    // True when the schedule was held until now. A frame that was due before the pause has a wait
+    // of 0 or less and is due again at once.
+    bool resume()
+    {
+        if (!mHeld)
+            return false;
+        mHeld = false;
+        mNext = Now() + mWait;
+        return true;
+    }
+
+private:
+    static double Now() { return host::clock::nowMs() / 1000.0; }
+
+    double mFrameSeconds;
+    double mNext;
+    double mWait = 0;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -121,13 +176,15 @@
     return quad;
 }
 
-void RealMoviePlayer::DrawFrame()
-{
-    if (!mMovie || mFrameBuffer == nullptr)
-        return;
+namespace {
+
+// Shows the frame that the player's texture holds. It leaves the movie and the buffer alone, so the
+// same frame can be painted any number of times.
+void PaintTexture(const RealMoviePlayer& player, unsigned target)
+{
     // Without a window the view takes the movie's own size, which puts the quad at the origin.
-    const int viewWidth = gLastWind != nullptr ? gLastWind->getWidth() : mRowWidth;
-    const int viewHeight = gLastWind != nullptr ? gLastWind->getHeight() : mHeight;
+    const int viewWidth = gLastWind != nullptr ? gLastWind->getWidth() : player.rowWidth();
+    const int viewHeight = gLastWind != nullptr ? gLastWind->getHeight() : player.height();
     glViewport(0, 0, viewWidth, viewHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -139,25 +196,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     glDisable(GL_TEXTURE_2D);
-    glEnable(mTextureTarget);
-    glBindTexture(mTextureTarget, mTextureName);
-    glTexSubImage2D(mTextureTarget, 0, 0, 0, mRowWidth, mHeight, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, mFrameBuffer);
-    mMovie->nextFrame(mFrameBuffer, mRowWidth * 4);
+    glEnable(target);
+    glBindTexture(target, player.textureName());
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    const MovieQuad q = QuadIn(viewWidth, viewHeight);
+    const MovieQuad q = player.QuadIn(viewWidth, viewHeight);
     // Rectangle textures are addressed in pixels, not from 0 to 1. Stopping 2 short of the movie's
     // width keeps the row padding out of the picture: a width of 500 has rows of 504 and is
     // sampled up to 498.
-    const float s = float(mWidth - 2);
+    const float s = float(player.width() - 2);
+    const float t = float(player.height());
     glBegin(GL_QUADS);
-    // The buffer's last row goes to the bottom edge, since rows run downward while the view's y
+    // The texture's last row goes to the bottom edge, since rows run downward while the view's y
     // grows upward.
-    glTexCoord2f(0, float(mHeight));
+    glTexCoord2f(0, t);
     glVertex3f(float(q.left), float(q.bottom), -1);
-    glTexCoord2f(s, float(mHeight));
+    glTexCoord2f(s, t);
     glVertex3f(float(q.right), float(q.bottom), -1);
     glTexCoord2f(s, 0);
     glVertex3f(float(q.right), float(q.top), -1);
@@ -165,11 +220,25 @@
     glVertex3f(float(q.left), float(q.top), -1);
     glEnd();
     glMatrixMode(GL_MODELVIEW);
-    glDisable(mTextureTarget);
+    glDisable(target);
     glEnable(GL_TEXTURE_2D);
     glFlush();
     if (gLastWind != nullptr)
         gLastWind->present();
+}
+
+} // namespace
+
+void RealMoviePlayer::DrawFrame()
+{
+    if (!mMovie || mFrameBuffer == nullptr)
+        return;
+    // The texture keeps this frame while the buffer moves on to the next one.
+    glBindTexture(mTextureTarget, mTextureName);
+    glTexSubImage2D(mTextureTarget, 0, 0, 0, mRowWidth, mHeight, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, mFrameBuffer);
+    mMovie->nextFrame(mFrameBuffer, mRowWidth * 4);
+    PaintTexture(*this, mTextureTarget);
 }
 
 int RealMoviePlayer::play(int skipMask)
@@ -182,14 +251,15 @@
     mMovie->nextFrame(mFrameBuffer, mRowWidth * 4);
     int remembered = 0;
     host::Application* app = host::Application::shared();
-    const double frameSeconds = mMovie->frameSeconds();
-    double next = host::clock::nowMs() / 1000.0;
+    FrameSchedule schedule(mMovie->frameSeconds());
     for (;;) {
         host::Event event;
-        if (app != nullptr && app->nextEvent(event)) {
+        const bool gotEvent = app != nullptr && app->nextEvent(event);
+        if (gotEvent) {
             app->sendEvent(event);
             // A skip takes a press and then a release, both during the movie; a release alone does
-            // nothing. With a skipMask of 0 no click skips.
+            // nothing. With a skipMask of 0 no click skips. Time in the background forgets the
+            // press, see below.
             if (event.type == host::EventType::LeftMouseDown)
                 remembered = skipMask;
             else if (event.type == host::EventType::LeftMouseUp && (remembered & skipMask) != 0)
@@ -197,11 +267,24 @@
         }
         if (mMovie->isDone())
             return true;
-        if (host::clock::nowMs() / 1000.0 >= next) {
+        if (IsInBackground(app)) {
+            schedule.hold();
+            // A press from before or during the absence must not skip the movie with a release
+            // after it.
+            remembered = 0;
+            // Pending events go first, since one of them may bring the program back.
+            if (!gotEvent)
+                host::clock::sleepMs(kBackgroundSleepMs);
+            continue;
+        }
+        const bool returned = schedule.resume();
+        if (schedule.isDue()) {
             DrawFrame();
-            // Counts from the due time, not from now, so after a delay the overdue frames are
-            // drawn without sleeping until the movie has caught up.
-            next += frameSeconds;
+            schedule.advance();
+        } else if (returned) {
+            // The window may have lost its picture meanwhile. A frame has been drawn by now,
+            // because the first one is due from the start.
+            PaintTexture(*this, mTextureTarget);
         } else {
             host::clock::sleepMs(1);
         }
